The production manifest fuzzer checks the kept-row readers only by reading one text and then a one-byte variant of it. A real run writes its manifest again with one row more each time, and neither that growth nor the writer that reuses row texts is exercised. The comparison against an expected manifest is only ever asked about the right one, so a reader that always agreed would pass. Please have the fuzzer follow a growing run through both kept writing and kept reading, and confirm that a manifest differing in one row is refused. Keep the existing checks.

The last block of the fuzz target is the only place where it touches `KeptRowReads`. For each variant it creates two fresh readers, gives them the input text with the result cast to `void`, and then reads the variant and compares the answer with a whole read. That is a sound differential check, but it covers a narrow slice of what the class is for.

The class exists for a run that writes its manifest again and again, each time with one row more. The interesting path is therefore a text whose first bytes equal the kept prefix and whose row list then continues with a new row and different totals. The variants here are the text with one byte changed, the text with one byte left out, and the text itself. A single byte cannot realistically add a whole valid row, so the growing case is practically never reached.

The second weakness is in how `sealed_manifest_is` is used. It receives either the manifest that the strict reader just produced or, when the strict reader fails, an empty one that only accompanies the expected fault. Whenever it answers with a value, the check demands `true`. An implementation that skipped the comparison of the kept rows and returned `true` would pass every check in the block. That comparison is what a sealing read-back would rely on, so a wrong `true` is the failure that matters most.

The third gap is `KeptRowTexts`. Its `sealed_text` promises the same text as `sealed_manifest_text`, whether or not rows are taken from kept texts, and the target never calls it. This promise suits a fuzzer well, because the whole writer is a ready oracle and the strictly read manifest is a ready input.

I gather the kept state of one run in a small struct, `KeptRun`. It holds a `KeptRowTexts`, whose `read_back` serves the comparing reader, and two separate `KeptRowReads`, one for strict whole readings and one for the front end's text. Separate readers matter because a reader that has just read a text is primed with that very text. If one reader served both `sealed_manifest` and `sealed_manifest_is`, the second call would never see the step from the previous text to the next one.

`check_kept_reads` then states the property once: whatever the readers have kept, their answers for a text equal the whole reading's, faults included. It uses `sealed_manifest` on the strict reader and `sealed_manifest_is` on the read-back reader. It finishes with a `sealed_manifest` call on the read-back reader. That last call keeps the order the present block has, where `sealed_manifest` reads the first text and `sealed_manifest_is` reads the following one, so the existing check is kept rather than replaced by a similar one.

For the refusal, `with_changed_row` flips the lowest bit of one row's `index`. I ask about the first row and the last row, because with two or more rows the first belongs to the kept part and the last is always read anew, so the two questions probe different halves of the comparison. When the manifest has no rows, the helper changes `files_planned` instead, so the question still has a definite answer. An exclusive or with 1 always gives a different value and cannot overflow.

`check_growing_run` rebuilds the writes of a run from a strictly read manifest. It starts from `manifest_without_rows`, adds the rows in order, and checks a write at each step near the end. `check_next_write` recomputes the totals from the rows present, so the bytes after the row list follow the list as they would in a real run. It compares the kept writer with the whole writer and requires the text to read back strictly as the same manifest. I do not require the partial manifests to be consistent, because the strict reader does not apply the consistency rules and a partial run may break some of them.

Take a manifest with three rows whose `index` values are 1, 2 and 3. Today the readers see that text and then a near copy of it, and `sealed_manifest_is` is asked only about the manifest that was read. With the new code the run starts at 3 minus the smaller of 3 and 4, which is 0, so it writes manifests of 0, 1, 2 and 3 rows through the same kept state. After the last of these writes, the comparing reader is also asked about a manifest whose first `index` is 0 and about one whose last `index` is 2, and it must answer `false` to both.

The limit of four rows keeps the cost bounded. Every step parses and writes the whole text several times, so following a long row list from its beginning would grow quadratically. With six rows the first checked write holds two rows and the last holds six, which still gives several real growth steps on top of a kept prefix.

Growth alone would leave out the cases where kept data must not be used. After the last row I therefore change the run status, which stands before the row list, so the kept prefix no longer matches. I then change the first row, which the kept writer must write anew. Finally I read the compact text without its last row and then with it: the first reading follows a text in the indented layout, and the second is a growth step in the compact layout. I shorten the manifest only for the readers, because the kept writer is documented for a run that only adds rows.

The one-byte block becomes much shorter, since each variant now goes through `check_kept_reads`. I add a third variant with one byte written twice, and I read the original text again after the variant. That return trip matters when the variant is faulty, because whatever the readers keep after a fault must still give the right answer for the next good text.

The input `[]` shows the variants. Its bytes are 91 and 93, so `at` is 23389 modulo 2, which is 1. Today the block reads `[}`, `[` and `[]`, each after the original. With the new code it also reads `[]]`, and it reads `[]` once more after each of the four. An empty array is no manifest, so these readings are faults, and what gets compared is the text of the front end's error and the strict reader's error value.

Two smaller calls complete the coverage. In the front end's branch, the input and then its compact form go through one `KeptRun`, which also reaches manifests that the strict reader refuses because optional members are left out. In the strict branch, the growing run starts from the manifest just verified. The comments at the top of the file and above the one-byte block have to describe the wider behaviour, and `std::min` and `std::max` need `<algorithm>`. The target is itself the test, so nothing else has to pin this down, but a seed with several complete rows probably helps the fuzzer reach the strict branch quickly.

@@ -6,11 +6,15 @@
 // reader takes the front end's reader takes too, as the same records; a sealed manifest is handed out
 // exactly when its text reads strictly and keeps every consistency rule, and then its totals are the
 // counts of its rows.
+//
+// The texts of a run, each with one row more than the one before, are written and read through what is
+// kept between them, and every step answers as the whole writer and the whole readers do.
 #include "kivora_seal/production/consistency.hpp"
 #include "kivora_seal/production/manifest.hpp"
 #include "kivora_seal/production/sealed.hpp"
 #include "kivora_verify/production/manifest_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,14 @@
 
 const std::string kFingerprint = "aa:bb";
 const std::string kFingerprintHex = std::string(96, 'c');
+// How many of a manifest's last rows a growing run adds one by one.
+constexpr std::size_t kGrownRows = 4;
+
+// The manifest with another number in one row, or another planned count when it has no such row.
+production::BatchManifest with_changed_row(production::BatchManifest manifest, std::size_t row) {
+    (row < manifest.files.size() ? manifest.files[row].index : manifest.run.files_planned) ^= 1;
+    return manifest;
+}
 
 // The content followed by a stand-in region and a well-formed tail line naming it, so that a verifier
 // that accepts the seal leads the reader on to the content.
@@ -47,6 +59,42 @@
     return bytes;
 }
 
+// What one run keeps between its texts: the row texts it wrote, with the reader of its sealed content,
+// and a reader for each of the two whole readings.
+struct KeptRun {
+    production::KeptRowTexts texts;
+    production::KeptRowReads strict_reads;
+    production::KeptRowReads front_reads;
+};
+
+// Reads text through the rows kept from the texts before it: every answer is the whole reading's, faults
+// included, and a manifest that differs in one row is not taken for the one read.
+void check_kept_reads(KeptRun& run, std::string_view text) {
+    const auto front = production::batch_manifest_from_text(text);
+    const auto kept_front = run.front_reads.manifest_from_text(text);
+    check(kept_front.has_value() == front.has_value());
+    check(front ? *kept_front == *front : kept_front.error().text == front.error().text);
+
+    const auto strict = production::parse_batch_manifest_text(text);
+    check(run.strict_reads.sealed_manifest(text) == strict);
+
+    production::KeptRowReads& read_back = run.texts.read_back();
+    const production::BatchManifest none;
+    const auto same = read_back.sealed_manifest_is(text, strict ? *strict : none);
+    check(same.has_value() == strict.has_value());
+    if (same) {
+        check(*same);
+        const std::size_t last = std::max<std::size_t>(strict->files.size(), 1) - 1;
+        for (const std::size_t row : {std::size_t{0}, last}) {
+            const auto other = read_back.sealed_manifest_is(text, with_changed_row(*strict, row));
+            check(other.has_value() && !*other);
+        }
+    } else {
+        check(same.error() == strict.error());
+    }
+    check(read_back.sealed_manifest(text) == strict);
+}
+
 std::optional<seal_v2::SealV2Report> accepting(std::span<const std::uint8_t>, seal_v2::SealSubject subject) {
     check(subject == seal_v2::SealSubject::ProductionManifest);
     seal_v2::SealV2Report report;
@@ -64,6 +112,43 @@
     return std::nullopt;
 }
 
+// Writes the manifest, with the totals of its rows, after the run's earlier ones: the text put together
+// from kept row texts is the whole writer's and reads back as the manifest.
+void check_next_write(KeptRun& run, production::BatchManifest next) {
+    next.totals = production::compute_batch_totals(next.files);
+    const std::string text = production::sealed_manifest_text(next);
+    check(run.texts.sealed_text(next) == text);
+    const auto back = production::parse_batch_manifest_text(text);
+    check(back.has_value() && *back == next);
+    check_kept_reads(run, text);
+}
+
+// The writes of a run that comes to hold the rows of whole, the last of them added one by one.
+void check_growing_run(const production::BatchManifest& whole) {
+    KeptRun run;
+    production::BatchManifest next = production::manifest_without_rows(whole);
+    const std::size_t written = whole.files.size() - std::min(whole.files.size(), kGrownRows);
+    for (const production::FileRow& row : whole.files) {
+        if (next.files.size() >= written) check_next_write(run, next);
+        next.files.push_back(row);
+    }
+    check_next_write(run, next);
+
+    // A write that changes the text before the rows, then one that changes a row already written.
+    production::BatchManifest closed = next;
+    closed.run.status = closed.run.status == production::RunStatus::complete
+                            ? production::RunStatus::cancelled
+                            : production::RunStatus::complete;
+    check_next_write(run, closed);
+    check_next_write(run, with_changed_row(next, 0));
+
+    // The same rows in the compact layout, without the last one and then with it.
+    production::BatchManifest shorter = next;
+    if (!shorter.files.empty()) shorter.files.pop_back();
+    check_kept_reads(run, production::batch_manifest_to_json(shorter));
+    check_kept_reads(run, production::batch_manifest_to_json(next));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +161,9 @@
         const auto again = production::batch_manifest_from_text(compact);
         check(again.has_value() && *again == *front);
         check(production::batch_manifest_to_json(*again) == compact);
+        KeptRun run;
+        check_kept_reads(run, text);
+        check_kept_reads(run, compact);
         const auto consistent = production::check_manifest_consistency(*front);
         check(consistent.has_value() == production::check_manifest_consistency(*front).has_value());
         if (consistent)
@@ -96,6 +184,7 @@
         check(back.has_value() && *back == *strict);
         const auto front_of_sealed = production::batch_manifest_from_text(sealed_text);
         check(front_of_sealed.has_value() && *front_of_sealed == *strict);
+        check_growing_run(*strict);
     } else {
         check(std::holds_alternative<BatchManifestError::NotABatchDocument>(strict.error().kind));
     }
@@ -123,30 +212,22 @@
     const auto real = kivora_verify::production::read_sealed_batch_manifest({data, size});
     if (!real) check(!real.error().message().empty());
 
-    // Read after this text through the rows kept from it, the text with one byte changed or left out (in
-    // its kept rows or after them) reads exactly as a whole read of it does, faults included.
+    // Read after this text through the rows kept from it, the text with one byte changed, left out or
+    // written twice (in its kept rows or after them) reads exactly as a whole read of it does, faults
+    // included; so does this text when it is read again after that one.
     if (size >= 2) {
         const std::size_t at = (std::size_t{data[0]} * 256 + data[1]) % size;
         std::string changed(text);
         changed[at] = static_cast<char>(data[size - 1] ^ 0x20);
         std::string shorter(text);
         shorter.erase(at, 1);
-        for (const std::string& next : {changed, shorter, std::string(text)}) {
-            production::KeptRowReads front_reads;
-            production::KeptRowReads strict_reads;
-            (void)front_reads.manifest_from_text(text);
-            (void)strict_reads.sealed_manifest(text);
-            const auto front_next = production::batch_manifest_from_text(next);
-            const auto kept_front = front_reads.manifest_from_text(next);
-            check(kept_front.has_value() == front_next.has_value());
-            check(kept_front ? *kept_front == *front_next : kept_front.error().text == front_next.error().text);
-            const auto strict_next = production::parse_batch_manifest_text(next);
-            const production::BatchManifest none;
-            const auto is_strict = strict_reads.sealed_manifest_is(next, strict_next ? *strict_next : none);
-            check(is_strict.has_value() == strict_next.has_value());
-            if (is_strict) check(*is_strict);
-            else
-                check(is_strict.error() == strict_next.error());
+        std::string longer(text);
+        longer.insert(at, 1, text[at]);
+        for (const std::string& next : {changed, shorter, longer, std::string(text)}) {
+            KeptRun run;
+            check_kept_reads(run, text);
+            check_kept_reads(run, next);
+            check_kept_reads(run, text);
         }
     }
     return 0;
